The damped-oscillator window tests drive their own runs at the default speed, because the test window's tick is tied to 1/50 s. A mistake in how the chosen speed reaches a run could therefore pass unnoticed. Please cover slower and faster speeds too. A run should finish and reset in the same way at half, normal and twice the default speed. One second of running should pass as many samples as the speed says, with the graph unchanged. A speed chosen during a run should take effect without restarting it.

The test window's `Tick` calls `w.Step(1.0 / 50)`, and its comment says that this is one sample per call at the default speed. That holds only while the speed is 50. The step routine multiplies elapsed time by `Speeds[ActiveKind]`, so the constant in `Tick` is the default speed written a second time. A test that picks another speed gets a tick that no longer means one sample, and that is probably why the tests using this helper stay at the default.

With the present line, a speed of 50 gives 50 x 0.02 = 1 on the sample clock, which is exactly one sample. At 25 the same call gives 0.5, so a sample needs two calls. At 100 it gives 2, while the model advances at most one sample per tick, so the sample clock runs ahead of the marker. Any test that counts ticks or expects the marker on sample 1 after the first tick would then be checking something different from what it says.

I let `Tick` divide by `Speeds[skDampedSHM]` instead. At 25 the step is 0.04 s, at 50 it is 0.02 s as before, and at 100 it is 0.01 s. In each case the sample clock gains 1. The division stays in floating point because the numerator is `1.0`. Tests that leave the speed alone pass the same value to `Step` as they do today, and `RunTo` needs no change because it is built on `Tick`.

The alternative is a speed argument on the `Window` constructor. I decide against it because the speed is a program-wide table that the window reads, not a property of the window. A stored copy in the helper would also go stale as soon as a test changes the speed during a run, which is one of the cases I want. Reading the table on each call has no such problem, and a test simply sets the table before it builds the window.

With that in place, `finishedRunAndReset` can run once for each speed. It fetches the speed, writes it to `Speeds[skDampedSHM]` and then carries on as it does now. Its checks should hold unchanged, since a tick is still one sample and the displacement curve is computed from mass, stiffness, damping, amplitude and span, none of which is the speed. The rows live in a small shared function, because the second test needs the same three speeds and two separate lists could drift apart.

That test alone is not enough, however. `Tick` now compensates for the speed, so those rows show that a run ends and resets properly at each speed, but they say little about the rate as a user sees it. A second test has to keep the elapsed time fixed and let the speed decide how far the run gets. For this the helper gets `RunOneSecond`, which makes 100 steps of 1/100 s whatever the speed is.

The expected values are then simple. At 25 each step adds 0.25, so the run stands on sample 25 after the second. At 50 each step adds 0.5 and it stands on sample 50, and at 100 each step adds 1 and it stands on sample 100. The test compares the sample number with the speed, and the marker with the same entry of the curve. It also compares the curve with a freshly computed one for the starting parameters, so a speed that leaked into the time axis would be noticed.

The step length of 1/100 s matters. At speed 100 a 1/50 s step would be worth two samples, and the sample clock would get ahead of the marker. The window lets pending events run inside a step, so a zero-length tick from its own clock could then move the marker one sample further, and the result would depend on event timing. With no step worth more than one sample, that backlog never builds up. Increments of 0.25, 0.5, 0.75 and 1 also add up exactly in the 32-bit sample clock, so a rounded sum cannot shift the result.

For a change during the run, the test sets the speed to 75 after the first second and runs a second one. I choose 75 because it differs from all three starting speeds, so every row makes a real change, and because it still keeps a step below one sample. The run that began at 25 should then be on sample 100, and the one that began at 100 on sample 175. Both are well short of the last sample, 500, so the clock must still be running.

The expected sum also pins down how the two speeds combine. If the window multiplied the whole elapsed time by the newest speed, the run that began at 25 would have 150 on its sample clock after two seconds instead of 100. If the change restarted the run, it would show 75. Restoring the table needs no extra code in either test, because `init` puts the default speeds back before every test function and data row.

@@ -38,8 +38,16 @@
     {
         ShowOffscreen(&w, size);
     }
-    // One sample per call, as a tick of 1/50 s does at the default speed.
-    void Tick() { w.Step(1.0 / 50); }
+    // One sample per call at whatever speed is set: a tick of 1/50 s at the
+    // default speed.
+    void Tick() { w.Step(1.0 / Speeds[skDampedSHM]); }
+    // One second of running in ticks of 1/100 s, whatever the speed. Up to
+    // speed 100 no tick is worth more than one sample.
+    void RunOneSecond()
+    {
+        for (int i = 0; i < 100; ++i)
+            w.Step(1.0 / 100);
+    }
     void RunTo(int sample)
     {
         while (w.Model().Sample() < sample && w.IsClockRunning())
@@ -77,6 +85,15 @@
     return pts;
 }
 
+// The speeds a run is tried at, one row each.
+void AddSpeedRows()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("half the default") << 25;
+    QTest::newRow("default") << 50;
+    QTest::newRow("twice the default") << 100;
+}
+
 } // namespace
 
 class TestSHM : public QObject
@@ -90,7 +107,10 @@
     }
     void design();
     void pictureAtRest();
+    void finishedRunAndReset_data();
     void finishedRunAndReset();
+    void speedSetsTheSampleRate_data();
+    void speedSetsTheSampleRate();
     void spinEditChangeInPause();
     void resizeRecomputesAndKeepsTheSample();
     void timeAxis();
@@ -221,8 +241,15 @@
     QCOMPARE(f.MassTop(), 140);
 }
 
+void TestSHM::finishedRunAndReset_data()
+{
+    AddSpeedRows();
+}
+
 void TestSHM::finishedRunAndReset()
 {
+    QFETCH(int, speed);
+    Speeds[skDampedSHM] = speed;
     Window f;
     TSHMFrm &w = f.w;
     w.StartBtn->trigger();
@@ -260,6 +287,37 @@
             w.DampSE->isEnabled());
     QCOMPARE(f.Marker(), QPointF(0, 5));
     QCOMPARE(f.MassTop(), int(std::nearbyint(7 * w.Unit())));
+}
+
+void TestSHM::speedSetsTheSampleRate_data()
+{
+    AddSpeedRows();
+}
+
+// A second of running passes as many samples as the speed says; a speed
+// chosen during the run counts from the next tick on.
+void TestSHM::speedSetsTheSampleRate()
+{
+    QFETCH(int, speed);
+    Speeds[skDampedSHM] = speed;
+    Window f;
+    TSHMFrm &w = f.w;
+    // The graph is the same at every speed.
+    const QList<QPointF> curve = w.Series4->points();
+    QCOMPARE(curve, CurvePoints(DisplacementCurve(0.5f, 40, 0.2f, 5, 10)));
+
+    w.StartBtn->trigger();
+    f.RunOneSecond();
+    QCOMPARE(w.Model().Sample(), speed);
+    QCOMPARE(f.Marker(), curve.value(speed));
+
+    const int later = 75; // none of the rows' speeds
+    Speeds[skDampedSHM] = later;
+    f.RunOneSecond();
+    QVERIFY(w.IsClockRunning());
+    QCOMPARE(w.Model().Sample(), speed + later);
+    QCOMPARE(f.Marker(), curve.value(speed + later));
+    QCOMPARE(w.Series4->points(), curve);
 }
 
 void TestSHM::spinEditChangeInPause()
